The colour transform tests exercise only transforms that have a matrix. ColorTransform also allows transforms that are no matrix, and it documents what happens to them: they still apply, but getMatrix returns false, and getInverse, compose and the spectral factories give an empty pointer. None of this is tested, nor is a refusal by getMatrix for a matrix that is not 3 x 3. Please cover these cases, including strided, in-place and empty ranges, range refusals, and makeToSpectral without a first transform. A regression here could hand callers a wrong matrix unnoticed.

ColorTransform is an abstract interface, and being a matrix is optional for it. Its getMatrix is documented to return false for a transform that is no matrix, and compose, getInverse and the spectral factories are documented to answer with an empty pointer when a part has no matrix to offer. The tests reach all of these only through transforms that do have a matrix, so this half of the contract is unguarded.

The existing refusals come from other causes. The inverse test refuses a singular matrix, a non-square one and a null pointer. The compose test refuses shapes that do not meet and a null second part. Neither shows what happens when a perfectly usable transform arrives whose getMatrix says no. An implementation that ignored the false result and went on with an empty or stale matrix could pass today.

To test this I need a transform that is genuinely not linear. The headers I know of for this area offer only matrix transforms, so I define a small one in the test's anonymous namespace. It derives from ColorTransform, takes its channel count in the constructor and squares each channel. It overrides the two channel counts and the protected transform function, and deliberately leaves getMatrix and isIdentityTransform alone, so the base class answers are what gets tested.

Squaring suits this better than a gamma curve. No matrix can express it, and the squares of values such as 0.5, 0.25 and 2 are exact in float, so the expected results can be compared exactly. An alternative would be a MatrixColorTransform subclass whose getMatrix lies, but that contradicts what such a class promises and would test an object that should not exist.

The channel count matters for the refusals. In the compose test, first goes from four channels to three and second from three to two. A squaring transform with three channels therefore fits on either side. When compose(first, squaring) comes back empty, a mismatch of shapes cannot be the reason, which leaves the missing matrix.

Take that call as an example. At present the nearest check is compose(first, nullptr), which is empty because there is no second part at all. With the new check the second part exists and its three input channels match first's three outputs, and the result must still be empty. I check the opposite order with second too, as well as two squaring transforms together, since an implementation might query only one side. The null case gains its mirror image, with the empty pointer as the first part.

The documentation also says that an identity part gives the other part itself. Joining an identity with a transform that is no matrix falls under two sentences of that description at once, and they pull in different directions. I leave that combination out, because a check there would settle a question that the interface leaves open.

Applying must keep working without a matrix. I use two pixels of four floats, {0.5, 0.25, 2, 9} and {1, 0, 3, 9}, and write them into pixels of five floats filled with -1. The result must be {0.25, 0.0625, 4, -1, -1} and {1, 0, 9, -1, -1}: the source 9s are not read as channels, and the -1 floats stay. In place, the same input becomes {0.25, 0.0625, 4, 9} and {1, 0, 9, 9}. This pins down that apply passes strides and the pixel count correctly to any implementation of transform.

An empty range deserves one check as well. Zero floats are a multiple of any stride, so the call is valid and stands for zero pixels. After the in-place pass the first source value is 0.25 rather than 0.5, so processing a pixel by mistake would put 0.0625 where the wide buffer holds 0.25. Comparing that buffer with its earlier contents therefore detects a stray write.

The range refusals sit in apply, which is not virtual, so they should hold for every transform. I repeat them with the squaring transform: a source stride of 2 and a target stride of 2 are both below its three channels and must throw std::runtime_error. Six floats at stride 4, a source span of five floats and a target span of five floats for two pixels must throw std::invalid_argument. In the first of these the six source floats are a whole number of strides of 2, so the stride alone is at fault.

The getMatrix overloads that give nine floats need a second kind of refusal, because a matrix may exist and still not be 3 x 3. I try 4 x 4, 3 x 2, 1 x 9 and 9 x 1. The last two are the interesting ones: they hold exactly nine floats, so an implementation that looked only at the element count would accept them and return values with the wrong meaning. For each shape, the general overload must still return the whole matrix unchanged, which shows that only the 3 x 3 form is refused.

The spectral factories take a channel transform on one side or on both. With a projection from five samples to three channels and spectra from three channels to five samples, a squaring transform over three channels again fits every position. I check it in makeFromSpectral, in makeToSpectral, and as both the first and the last transform of makeComposed.

Beside those, I pin down how a null pointer is treated. makeToSpectral reads an empty first transform as none and should keep the spectra matrix as it is. makeComposed refuses an empty transform, and the present check covers only the first position, so I add the last one. These cases belong with the others, because absence and lack of a matrix are easy to confuse, and makeFromSpectral and makeToSpectral are documented to treat them differently.

The opening comment says that refusals take two forms. Once getMatrix is tested for returning false there are three, so that sentence has to change, and it is worth a line there on the transform without a matrix. No existing check changes, and the new expectations rest on the documented interface and on the arithmetic of squaring.

@@ -3,8 +3,9 @@
  * them to strided and in-place ranges, inverting and composing them, and building them from
  * spectral matrices. Expected values are products computed by Eigen, the parts applied one after
  * another, or fixed numbers. Random inputs use fixed seeds, so a failure repeats. Refusals take
- * two forms: apply and the constructor throw, while the factories, getInverse and compose return
- * an empty pointer.
+ * three forms: apply and the constructor throw, the factories, getInverse and compose return an
+ * empty pointer, and getMatrix returns false. A transform that squares its channels, and so is no
+ * matrix, checks the refusals that depend on a missing matrix.
  */
 #include "vk/color/MatrixColorTransform.h"
 
@@ -46,6 +47,32 @@
         v = value(random);
     return values;
 }
+
+// Squares each channel, which no matrix can do. getMatrix and isIdentityTransform are left to the
+// base class on purpose: its answers for a transform without a matrix are under test.
+class SquaringTransform : public ColorTransform
+{
+public:
+    explicit SquaringTransform(std::size_t channels) : channels_(channels) {}
+
+    std::size_t inputChannels() const noexcept override { return channels_; }
+    std::size_t outputChannels() const noexcept override { return channels_; }
+
+protected:
+    void transform(const float* source, std::size_t sourceStride, float* target, std::size_t targetStride,
+                   std::size_t count) const override
+    {
+        for (std::size_t pixel = 0; pixel < count; ++pixel) {
+            for (std::size_t c = 0; c < channels_; ++c) {
+                const float value = source[pixel * sourceStride + c];
+                target[pixel * targetStride + c] = value * value;
+            }
+        }
+    }
+
+private:
+    std::size_t channels_;
+};
 
 // With an equal-energy white, RGB (1, 1, 1) goes to XYZ (1, 1, 1), so each row of this matrix sums
 // to about 1.
@@ -82,6 +109,50 @@
     TransformMatrix rows;
     ASSERT_TRUE(transform->getMatrix(rows));
     EXPECT_EQ(rows, TransformMatrix(toXYZ.transpose()));
+}
+
+TEST(MatrixColorTransform, TransformWithoutAMatrixAppliesButHandsNoneOut)
+{
+    const SquaringTransform squaring(3);
+    // The squares of these values are exact in float, so the results are compared exactly.
+    std::vector<float> rgba = {0.5f, 0.25f, 2, 9, 1, 0, 3, 9};
+    std::vector<float> wide(10, -1.0f);
+    const std::vector<float> expectedWide = {0.25f, 0.0625f, 4, -1, -1, 1, 0, 9, -1, -1};
+    squaring.apply(rgba.data(), 4, rgba.data() + rgba.size(), wide.data(), 5);
+    EXPECT_EQ(wide, expectedWide);
+    squaring.apply(rgba.data(), 4, rgba.data() + rgba.size(), rgba.data(), 4);
+    EXPECT_EQ(rgba, (std::vector<float>{0.25f, 0.0625f, 4, 9, 1, 0, 9, 9}));
+    // An empty range is valid and holds no pixel. The source has changed in place, so a pixel
+    // written by mistake would differ from what the target holds.
+    squaring.apply(rgba.data(), 4, rgba.data(), wide.data(), 5);
+    EXPECT_EQ(wide, expectedWide);
+
+    TransformMatrix any;
+    EXPECT_FALSE(squaring.getMatrix(any));
+    float nine[9];
+    EXPECT_FALSE(squaring.getMatrix(nine));
+    vk::MatrixT<float, 3, 3> square;
+    EXPECT_FALSE(squaring.getMatrix(square));
+    EXPECT_FALSE(squaring.isIdentityTransform());
+}
+
+TEST(MatrixColorTransform, NineFloatsComeOnlyFromThreeByThreeMatrices)
+{
+    // The last two shapes hold nine floats as well, so counting the elements is not enough.
+    struct Shape { Eigen::Index in; Eigen::Index out; };
+    for (const Shape& s : {Shape{4, 4}, Shape{3, 2}, Shape{1, 9}, Shape{9, 1}}) {
+        SCOPED_TRACE(testing::Message() << s.in << " -> " << s.out);
+        const TransformMatrix m = randomMatrix(s.in, s.out, 15);
+        const MatrixColorTransform transform(m);
+        float nine[9];
+        EXPECT_FALSE(transform.getMatrix(nine));
+        vk::MatrixT<float, 3, 3> square;
+        EXPECT_FALSE(transform.getMatrix(square));
+        // The general form hands out a matrix of any shape.
+        TransformMatrix whole;
+        ASSERT_TRUE(transform.getMatrix(whole));
+        EXPECT_EQ(whole, m);
+    }
 }
 
 TEST(MatrixColorTransform, StridedRangesSkipExtraChannelsAndMayBeTheSame)
@@ -164,6 +235,16 @@
     // Six source floats are two pixels, which need four target floats; three are too few.
     EXPECT_THROW(transform.apply(source, std::span<float>(target.data(), 3)), std::invalid_argument);
     EXPECT_THROW(MatrixColorTransform(TransformMatrix(0, 3)), std::invalid_argument);
+
+    // The range checks hold for a transform without a matrix too. This one takes three channels
+    // and gives three, so both strides must be at least 3.
+    const SquaringTransform squaring(3);
+    EXPECT_THROW(squaring.apply(source.data(), 2, source.data() + 6, target.data(), 3), std::runtime_error);
+    EXPECT_THROW(squaring.apply(source.data(), 3, source.data() + 6, target.data(), 2), std::runtime_error);
+    EXPECT_THROW(squaring.apply(source.data(), 4, source.data() + 6, target.data(), 3), std::invalid_argument);
+    EXPECT_THROW(squaring.apply(std::span<const float>(source.data(), 5), target), std::invalid_argument);
+    // Two pixels need six target floats here; five are too few.
+    EXPECT_THROW(squaring.apply(source, std::span<float>(target.data(), 5)), std::invalid_argument);
 }
 
 TEST(MatrixColorTransform, InverseOfSquareInvertibleMatricesOnly)
@@ -180,6 +261,8 @@
     EXPECT_FALSE(ColorTransform::getInverse(std::make_shared<MatrixColorTransform>(TransformMatrix::Zero(3, 3))));
     EXPECT_FALSE(ColorTransform::getInverse(std::make_shared<MatrixColorTransform>(randomMatrix(31, 3, 2))));
     EXPECT_FALSE(ColorTransform::getInverse(nullptr));
+    // As many channels out as in, but no matrix that could be inverted.
+    EXPECT_FALSE(ColorTransform::getInverse(std::make_shared<SquaringTransform>(3)));
     const std::shared_ptr<const ColorTransform> identity = std::make_shared<vk::IdentityColorTransform>(4);
     // Compares pointers: the inverse of an identity is the same object, not an equal copy.
     EXPECT_EQ(ColorTransform::getInverse(identity), identity);
@@ -210,6 +293,14 @@
     // Swapped, two channels would meet a matrix that takes four.
     EXPECT_FALSE(ColorTransform::compose(second, first));
     EXPECT_FALSE(ColorTransform::compose(first, nullptr));
+    EXPECT_FALSE(ColorTransform::compose(nullptr, second));
+
+    // Three channels fit behind the first and before the second, so the missing matrix is the only
+    // reason to refuse, on whichever side it is.
+    const std::shared_ptr<const ColorTransform> squaring = std::make_shared<SquaringTransform>(3);
+    EXPECT_FALSE(ColorTransform::compose(first, squaring));
+    EXPECT_FALSE(ColorTransform::compose(squaring, second));
+    EXPECT_FALSE(ColorTransform::compose(squaring, squaring));
 }
 
 TEST(MatrixColorTransform, IdentityOnlyWhenExactlyTheIdentity)
@@ -292,6 +383,20 @@
     // An empty first transform is refused here, although makeFromSpectral accepts an empty
     // `following` as no transform.
     EXPECT_FALSE(MatrixColorTransform::makeComposed(nullptr, spectra, projection, following));
+    // The same holds for an empty last transform.
+    EXPECT_FALSE(MatrixColorTransform::makeComposed(following, spectra, projection, nullptr));
+    // makeToSpectral takes an empty first transform as none and keeps the spectra unchanged.
+    const auto plain = vk::GenericMatrixColorTransform::makeToSpectral(nullptr, spectra);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->matrix(), spectra);
+
+    // A transform that is present but has no matrix is refused in every position, although its
+    // three channels fit each of them.
+    const auto squaring = std::make_shared<SquaringTransform>(3);
+    EXPECT_FALSE(vk::GenericMatrixColorTransform::makeFromSpectral(projection, squaring));
+    EXPECT_FALSE(vk::GenericMatrixColorTransform::makeToSpectral(squaring, spectra));
+    EXPECT_FALSE(MatrixColorTransform::makeComposed(squaring, spectra, projection, following));
+    EXPECT_FALSE(MatrixColorTransform::makeComposed(following, spectra, projection, squaring));
 }
 
 } // namespace
